The launch cases of the library folder notice test do not match the situations they name. The "there is no folder there" case runs with a folder present, the watch takes that folder for the library, and each case carries the unreadable id's detail. Each case should set up its own situation, so that a pass means something.

The loop calls `mkpath(data)` for every row, so the `Stranger::noFolder` row expects the text "there is no folder there" while an empty folder stands at that path. `FolderMoveWatch watch(data)` is also built without `isTheFolder`, and its header says that the folder at the path is then the one watched for. That contradicts `Kind::away`, where whatever is at the path is not the library. Finally, `found.detail` is "bad" in all four rows, although only the `unreadableID` row expects "(bad)" in its reason.

I fix this in the setup and leave every expectation as it is. The detail becomes a column of `Case`, because the table already holds what differs between the rows, such as `lastPlace` and `lastPlaceHoldsIt`. An `if` on `stranger` beside the assignment would also work, but it would hide one row's input away from the text it explains. The folder is a different matter: whether it exists follows directly from `Stranger::noFolder`, so a condition in the loop is enough and a further column would only repeat the enumerator.

For the `noFolder` row, the present lines create `data`, the watch holds it, and `detail` is "bad". Under the new lines nothing exists at `data`, the watch starts with no folder to hold, and `detail` is empty. For the `unreadableID` row, the folder is still created and `detail` is still "bad", so "its library id does not read (bad)" is still the expected reason. The difference there is that the watch no longer accepts the folder as the library.

The predicate passed to the watch always returns false, which fits all four rows. The watch's header allows for the folder being absent when the watch begins, and the watch signals only from a later look, so I expect the count of one notice to hold. The quoted path should stay the same too, since the notice probably takes it from the watch's `path()`. I keep `ASSERT_TRUE` around `mkpath` inside braces, so that a folder that cannot be created still stops the test.

@@ -61,6 +61,7 @@
     using Stranger = LibraryAtLaunch::Stranger;
     struct Case {
         Stranger stranger;
+        const char* detail; // what was wrong with the id file, where one does not read
         const char* lastPlace;
         bool lastPlaceHoldsIt;
         const char* why;
@@ -68,25 +69,28 @@
         bool startThere; // the notice offers TESSIK_DATA_DIR at the new place
     };
     const Case cases[] = {
-        {Stranger::noID, "/home/u/Synced/app.tessik", true, "it has no library id and holds none",
+        {Stranger::noID, "", "/home/u/Synced/app.tessik", true, "it has no library id and holds none",
          "is now at “/home/u/Synced/app.tessik”", true},
-        {Stranger::unreadableID, "/home/u/Synced/app.tessik", false, "its library id does not read (bad)",
+        {Stranger::unreadableID, "bad", "/home/u/Synced/app.tessik", false, "its library id does not read (bad)",
          "moved to “/home/u/Synced/app.tessik”, and is not there any more", false},
-        {Stranger::anotherLibrary, "", false, "it holds another library", "went is not known", false},
-        {Stranger::noFolder, "", false, "there is no folder there", "went is not known", false},
+        {Stranger::anotherLibrary, "", "", false, "it holds another library", "went is not known", false},
+        {Stranger::noFolder, "", "", false, "there is no folder there", "went is not known", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir root;
         const QString data = root.filePath(QStringLiteral("data"));
-        ASSERT_TRUE(QDir().mkpath(data));
-        FolderMoveWatch watch(data);
+        if (c.stranger != Stranger::noFolder) {
+            ASSERT_TRUE(QDir().mkpath(data));
+        }
+        // Whatever is at the path, it is not the library watched for.
+        FolderMoveWatch watch(data, [] { return false; });
         FakeNotices notices;
         LibraryFolderNotice notice(watch, notices);
         LibraryAtLaunch found;
         found.kind = LibraryAtLaunch::Kind::away;
         found.stranger = c.stranger;
-        found.detail = QStringLiteral("bad");
+        found.detail = QString::fromUtf8(c.detail);
         found.lastPlace = QString::fromUtf8(c.lastPlace);
         found.lastPlaceHoldsIt = c.lastPlaceHoldsIt;
         notice.libraryNotHere(found, QStringLiteral("/home/u/.config/app.tessik/recovery-1.json"));
